A Ctrl-C or SIGTERM that arrives shortly before or while a stored upgrade process is being continued can be lost: the timeline announces the stop, yet the process carries on as if nobody had asked. Such an early request should hold. A stored process that has not been continued yet stays untouched, and one that is just starting is stopped, so the first request is enough.

The signal callback sets `stopped` and ends with `stateMachine->Stop()`, whose result it discards. By the contract of `IStateMachine`, `Stop` returns `sFalse` when the machine was never prepared, so a call at that moment stops nothing. The session thread meanwhile calls `ContinueIfNeeded` whenever the status is `Enabled`, without looking at `stopped`. The timing is not exotic: SIGINT and SIGTERM are blocked and taken by the watcher thread, so a Ctrl-C pressed while the library is still loading is probably pending and delivered as soon as `SignalWatcher` starts, just ahead of `ContinueIfNeeded`.

There are two windows. In the first, the signal comes before `ContinueIfNeeded`, and checking `stopped` in that condition closes it. In the second, the check has passed and the continuation thread exists, but has not prepared its run when the callback calls `Stop`. No check beforehand can cover that, so the callback has to remember an `sFalse` in `stopMissed`, and `WaitForContinuation` has to call `Stop` again once `IsProcessing` gives `sOk`. It keeps the flag until `Stop` returns something other than `sFalse`, in case the machine is still not ready at the first repetition.

I could repeat `Stop` in the wait whenever `signals.Signalled()` is true, but that could overlap with the callback's own `Stop` on the watcher thread, and I do not know that two concurrent calls are safe. `stopMissed` is set after the callback's call has returned, and a second signal exits the process instead of calling `Stop`, so the calls stay apart. Holding a mutex around `ContinueIfNeeded` would not help either, because the run is prepared on the other thread after that function returns. Calling `Stop` from the waiting thread is allowed, since the continued process runs on the machine's own thread.

Skipping `ContinueIfNeeded` leaves `continued` at `sFalse`, which otherwise means that there is nothing to continue. Without a further branch, `beforeNewProcess` would then run although a stored process may exist, and its contract rules that out. A branch on `stopped` therefore comes before the hook. As a visible consequence, the hook is also skipped when a stop is already requested and no process is stored; today it runs in that case, and only the starter is held back. A machine that is not enabled is still handled first, as before.

Take a stored process and a SIGTERM handled before `ContinueIfNeeded`. Now `Stop` gives `sFalse`, `ContinueIfNeeded` gives `sOk`, and the wait lasts until the process ends by itself. With the change `continued` is `sFalse` and neither the process nor the hook runs. If the SIGTERM falls between `ContinueIfNeeded` and the preparation, `stopMissed` becomes true and the wait stops the run. A test should pin down both timings with a state machine whose `Stop` returns `sFalse` until it is prepared, and check that the hook is not called after an early stop.

@@ -233,7 +233,7 @@
 
 // Waits for a process that ContinueIfNeeded handed to the state machine's own thread.
 void WaitForContinuation(tfu::IStateMachine* stateMachine, const demo::Timeline& timeline,
-                         const SignalWatcher& signals) {
+                         const SignalWatcher& signals, std::atomic<bool>& stopMissed) {
     using namespace std::chrono_literals;
     // The loop below gives up after five seconds measured from here, on the steady clock so that a
     // change of system time does not matter. It also ends on an outcome or on activities that ran,
@@ -245,8 +245,12 @@
         std::this_thread::sleep_for(2ms);
     // Stays until the machine stops processing, also after a signal; then it polls every 2 ms
     // rather than 10 to notice the end sooner.
-    while (stateMachine->IsProcessing() == zel::sOk)
+    while (stateMachine->IsProcessing() == zel::sOk) {
+        // A stop that came before the run was prepared had no effect, so it is repeated here until
+        // the machine takes it. The signal callback has finished its own call by then.
+        if (stopMissed && stateMachine->Stop() != zel::sFalse) stopMissed = false;
         std::this_thread::sleep_for(signals.Signalled() ? 2ms : 10ms);
+    }
 }
 
 } // namespace
@@ -384,6 +388,9 @@
         const std::string statisticsFile = config.StatisticsFile();
         const std::uintmax_t statisticsBefore = FileSize(statisticsFile);
 
+        // Set when a requested stop found the state machine not prepared yet; WaitForContinuation
+        // then repeats it.
+        std::atomic<bool> stopMissed{false};
         SignalWatcher signals([&](int signal) {
             if (stopped.exchange(true)) {
                 // A second Ctrl-C does not wait: the store is durable, so this is like a crash.
@@ -395,16 +402,17 @@
             // First the fetch of the configuration, which the starter's Stop would wait for.
             host.updater.updater->Stop();
             starter->Stop();
-            stateMachine->Stop();
+            // sFalse means that there was no prepared run to stop, though one may be about to begin.
+            if (stateMachine->Stop() == zel::sFalse) stopMissed = true;
         });
 
         std::uint32_t status = tfu::status::Enabled;
         stateMachine->GetStatus(&status);
         // A stored process has precedence: the starter is used only when this gives a success code
-        // other than sOk. A machine that is not enabled is not asked, and sFalse merely fills the
-        // variable.
+        // other than sOk. A machine that is not enabled is not asked, nor is any after a stop was
+        // requested, and sFalse merely fills the variable.
         const zel::result_t continued =
-            status == tfu::status::Enabled ? stateMachine->ContinueIfNeeded() : zel::sFalse;
+            status == tfu::status::Enabled && !stopped ? stateMachine->ContinueIfNeeded() : zel::sFalse;
         zel::result_t started = zel::sOk;
         bool ranStarter = false;
         if (status != tfu::status::Enabled) {
@@ -417,9 +425,12 @@
             timeline.Event("a stored process was cut off: continuing it from the stored state");
             if (const auto wait = StoredRetryWait(host))
                 timeline.WaitBeforeAttempt(wait->activity, wait->attempt, wait->maxAttempts, wait->left);
-            WaitForContinuation(stateMachine.Get(), timeline, signals);
+            WaitForContinuation(stateMachine.Get(), timeline, signals, stopMissed);
         } else if (ZEL_FAILED(continued)) {
             exitCode = HostFailure("the stored process cannot be continued: " + ResultText(continued));
+        } else if (stopped) {
+            // The machine may not have been asked, so a stored process can still exist: neither the
+            // hook nor the starter may run.
         } else if (options.beforeNewProcess && !options.beforeNewProcess(timeline, &error)) {
             // The hook is reached just when there is no stored process to continue, and its
             // failure ends the run before the starter is used.
